Preparing the buffers costs the device built-ins' fixture more than it should. Before each case, SetUp writes zeros over both the input and the output buffer, 2 * kBufferSize bytes, even when the previous case used only a few blocks of them. In the first case the memory has just been created as zeros, so it is zeroed twice. Cut this set-up cost so that it follows what the cases actually write. Each case must still start with both buffers entirely zero, and the buffer addresses must stay the same from case to case.

SetUp runs before every case of the fixture, so whatever it does unconditionally is multiplied by the number of cases. Its first action is to fetch the block from bufferMemory and run std::fill over all of it. With kBufferSize at 1 << 20, that is 2097152 bytes written per case, whatever the case is about. A case that only evaluates a short statement and checks its output pays the same as one that moves a large transfer.

The first case is worse off. bufferMemory holds a function-local static std::vector built with a size only, which value-initialises every byte to zero. SetUp then fills the same bytes with zero again, so 4194304 bytes are written before anything has used the buffers. If the test runner starts a separate process for each case, every case is a first case and the second pass never achieves anything.

The zeroing itself cannot simply go. The case bodies and the built-ins they call write into this memory through ibuffer and obuffer, and a later case may rely on bytes it did not write being zero. I also don't want to track writes. They go through raw pointers, so a record of the touched range would need help from code outside the fixture, and one missed writer would leak bytes from one case into the next. The memory itself is the reliable record: a piece that already compares equal to zeros needs no write.

So I make two changes to how the block is kept. First, it becomes a plain static array instead of a vector. An object with static storage duration is zero at program start without the fixture writing to it, so the first SetUp has nothing to clear and can return at once. Second, from the next case on, the fixture walks the block in pieces of 4096 bytes, compares each with a constant zero piece using std::memcmp, and calls std::memset only on those that differ. The comparison still reads the whole block, but it avoids writing to memory that nobody has changed, and on common systems pages that were never written probably stay unbacked by memory of their own.

Take a first case that puts 2048 non-zero bytes at the start of the input buffer, followed by a second case. Today the vector's construction writes 2097152 bytes, the first SetUp writes them again, and the second SetUp writes them a third time. With the new code the first SetUp writes none of the block. The second compares 512 pieces, finds only the first one different, and zeroes 4096 bytes. If a case fills both buffers with non-zero data, all 512 pieces are zeroed and the comparison is an extra cost, but memcmp stops having anything to prove at the first difference, so that cost should be small.

Skipping the first clearing is safe only because nothing can have written to the array before then. It is local to bufferMemory, which only the clearing and SetUp use, and its address first leaves through the ibuffer and obuffer assignments that follow the clearing. The flag is set on that first call, so every later SetUp does the full check, including one that follows a case that failed halfway. The pieces must cover the block exactly, or the walk would step past its end, so a static_assert ties the piece size to the block size.

The layout stays as it is: the first half is the input buffer, the second half starts kBufferSize bytes further on, and both addresses are fixed for the life of the process. I align the array to the piece size so that pieces are likely to coincide with memory pages. This also gives both halves at least the alignment the vector's storage had, in case anything below checks it. SetUp then uses a plain pointer instead of data(), and std::memcmp and std::memset need the cstring header.

No expectation in the suites has to change, since a case sees the same zeroed buffers at its start. What matters to pin down is isolation: one case leaves a non-zero byte at the very start of ibuffer and at the very end of obuffer, and the next finds both zero. Those two positions exercise the first and the last piece. I have no timings, so the actual gain still has to be measured on the whole suite.

@@ -8,6 +8,7 @@
 #include "state/shell_state.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace devcmdstest {
 
@@ -32,11 +33,33 @@
     Function(),
 };
 
-// One static block of 2 * kBufferSize bytes. The first half is the input buffer and the second
-// half the output buffer, so the data pointers stay the same across cases.
-std::vector<unsigned char>& bufferMemory() {
-    static std::vector<unsigned char> memory(2 * kBufferSize);
+constexpr std::size_t kMemorySize = 2 * static_cast<std::size_t>(kBufferSize);
+
+// The piece of the buffer memory that clearBuffers checks and zeroes at a time.
+constexpr std::size_t kClearPiece = 4096;
+static_assert(kMemorySize % kClearPiece == 0, "the pieces must cover the buffer memory exactly");
+
+// One static block of kMemorySize bytes. The first half is the input buffer and the second half
+// the output buffer, so the data pointers stay the same across cases. Static storage is zero at
+// program start, so the block needs no clearing before its first use.
+unsigned char* bufferMemory() {
+    alignas(kClearPiece) static unsigned char memory[kMemorySize];
     return memory;
+}
+
+// Makes the whole block zero again for the next case. The first call has nothing to do; later ones
+// write only to the pieces in which an earlier case left a non-zero byte.
+void clearBuffers() {
+    static const unsigned char zeros[kClearPiece] = {};
+    static bool inUse = false;
+    if (!inUse) {
+        inUse = true;
+        return;
+    }
+    unsigned char* const memory = bufferMemory();
+    for (std::size_t at = 0; at < kMemorySize; at += kClearPiece) {
+        if (std::memcmp(memory + at, zeros, kClearPiece) != 0) std::memset(memory + at, 0, kClearPiece);
+    }
 }
 
 }  // namespace
@@ -65,11 +88,11 @@
 // Each case starts from zeroed buffers, the plain virtual device, empty histories, a default
 // CmdRet, a 2048-byte block size and cleared CDB variables.
 void DevcmdsTest::SetUp() {
-    std::vector<unsigned char>& memory = bufferMemory();
-    std::fill(memory.begin(), memory.end(), 0);
+    clearBuffers();
+    unsigned char* const memory = bufferMemory();
     buffSize = kBufferSize;
-    ibuffer = memory.data();
-    obuffer = memory.data() + kBufferSize;
+    ibuffer = memory;
+    obuffer = memory + kBufferSize;
     ibuf.Init(ibuffer, kBufferSize);
     obuf.Init(obuffer, kBufferSize);
     // The sink is installed before useDevices, so output written during start-up is captured and
